The configuration file is opened and read separately for the raw text check, for the parser and for finding a line number. When it is a pipe, such as a shell's process substitution, the text check uses up the content, the parser finds nothing, and the settings are dropped without a message. A regular file that is saved during startup can be checked in one state and parsed in another, or have a problem reported at the wrong line. Reading the configuration should use one state of the text for the check, the parsing and the line numbers it reports. Results for unchanging regular files must stay as they are.

The present code goes to the disk more than once for a single configuration. readConfigFile already has an open stream when it calls problemOfText, and problemOfText takes only the path and opens its own std::ifstream. The parser then reads the first stream. If anything is wrong, the lambda `at` calls lineOf, which opens the path yet again to find the line number.

For a regular file at rest this is only untidy, because each opening starts at the beginning and sees the same bytes. For a pipe it is a real defect. On Linux, opening something like /dev/fd/63 a second time gives another handle on the same pipe, and whatever one handle reads is gone for the other. problemOfText reads to the end, so po::parse_config_file meets an immediate end of file. That is a valid empty configuration to the library, so the call succeeds and nothing is stored.

Take a pipe that delivers the two lines "[answers]" and "url = x", in a program where answers.url is not an option. Today problemOfText consumes both lines and finds no fault in them, the parser sees no text, and the caller is told that all is well. With the lines held in memory, the parser receives both and raises unknown_option. The search then finds answers.url on line 2, so the result is "/dev/fd/63:2: there is no option answers.url; the file has no sections". If the option does exist, its value is handed on to the later checks instead of vanishing.

The same structure causes a milder problem with a regular file that an editor saves at the wrong moment. Suppose the parser rejects answers.url on line 2, and a comment line is inserted at the top before lineOf opens the file. The message then says line 3, although the text that was rejected had the option on line 2. If the option has been deleted meanwhile, lineOf returns 0 and `at` still puts that 0 into the message. Working from one copy makes the number belong to the text that was actually parsed.

So I want readConfigFile to take the lines once, from the stream it already has open, and let the three steps work on them. A small struct Line keeps the raw line, the text without comment and surrounding blanks, and the option name with its section in front. readLines fills a vector of these. The raw form is needed because the "#" check looks at exactly what trimming and comment removal would hide. The other two are what the line search compares.

An alternative is to keep the single stream and call seekg(0) between the steps. That does not help here, since a pipe cannot be rewound, and a regular file could still change between two passes. Another is to drop problemOfText and look for the faults after parsing, but by then the library has already cut the value at "#", so the evidence is gone. Keeping the text in memory is the only one of these that covers both cases, and a configuration file is small enough for it to cost nothing that matters.

I considered reading everything into one string through an iterator over the stream buffer. I prefer std::getline, because it keeps the present behaviour when the underlying read fails: the stream goes into a failed state and the loop ends. Some standard libraries throw from the buffer itself in that case, and an iterator would let that exception escape from readConfigFile. Whether a failed read in the middle should be reported is a separate question, and I leave it alone.

The library still needs a stream, so textOf joins the raw lines and returns a std::istringstream. It puts a newline after every line, also after a last line that had none in the file. The library takes its input by lines as well, so it gets the same sequence either way. A carriage return from a file with Windows line endings stays in the raw line, just as it reaches the parser and the check today.

The search itself moves into lineIn, which works on the lines in memory, and the section rule moves into readLines. I keep the order of the present loop there: a header such as "[answers]" sets the prefix before the name of that same line is formed, and later lines get "answers." in front. The comparison remains an "or" between the whole trimmed text and the prefixed name, and the occurrence is counted down only on a match. A line that fits both ways therefore still counts once, and a repeated option still points at its second occurrence.

lineOf has to keep its signature, since the options code calls it with the path and an option name after the configuration has been read. It becomes a short wrapper that opens the file, calls readLines and passes the result to lineIn. That code uses the plain text when lineOf returns 0, so for a drained process substitution a later complaint about a value simply lacks file and line. A named pipe whose writer has gone would probably block on that second opening, as it can today. Mending that would mean handing the lines out to the caller, which needs a different interface, so I leave it.

The check for a directory or an unreadable file stays ahead of the reading. A file that does not exist passes that check, its stream is already in a failed state, and readLines returns an empty vector. problemOfText then has nothing to object to, and the parser gets an empty text, so a missing file remains no problem at this level. An empty file takes the same route.

Some comments become false with this and have to follow. The description at the top says that lineOf reads the file again for each exception, and the remark about tokens() names lineOf as the function that matches the whole line. Both should name lineIn. I also want a comment where the lines are taken, saying why it happens once, because otherwise someone could easily go back to passing the path around.

A test should write a small configuration into a pipe and pass its /dev/fd path to readConfigFile. A known option must end up in the variables_map, and an unknown one below a section must give the message with line 2. Beside that, a regular file without a final newline, a missing file and an option set twice should pin down what must not move. For the repeated option, both the reported number and a direct call of lineOf with occurrence 2 should name the second line. A race with an editor is hard to test honestly, and the pipe case already proves that the text is taken only once.

@@ -1,9 +1,11 @@
 /*
  * Reads the configuration file into a variables_map and returns any problem as "file:line: text".
- * readConfigFile first checks that the file can be read and scans its raw text for what Boost
- * would accept silently. It then parses with the known options, rejects values carrying Boost's
+ * readConfigFile first checks that the file can be read and takes its lines into memory once, so
+ * that the scan for what Boost would accept silently, the parser and the search for a line number
+ * all see the same text. It parses with the known options, rejects values carrying Boost's
  * message placeholders and switches left empty, and stores only when every check passes. Boost's
- * exceptions become messages, and lineOf reads the file again to find the line each one concerns.
+ * exceptions become messages, and lineIn finds the line each one concerns. lineOf does the same
+ * for callers that have only the path, and reads the file for it.
  */
 #include "ConfigFile.h"
 
@@ -12,6 +14,8 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/program_options.hpp>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace parlowen::service {
 
@@ -19,12 +23,40 @@
 
 namespace po = boost::program_options;
 
+/// One line of the file, and what lineIn compares.
+struct Line {
+    std::string raw;  ///< as it stands in the file
+    std::string text; ///< without its comment and the blanks around it
+    std::string name; ///< what stands before "=", with "SECTION." in front below a "[SECTION]"
+};
+
+/// The lines up to the end of the stream; none when it could not be opened.
+std::vector<Line> readLines(std::istream& stream) {
+    std::vector<Line> lines;
+    std::string section;
+    for (std::string raw; std::getline(stream, raw);) {
+        const std::string text = trimmed(raw.substr(0, raw.find('#')));
+        if (text.starts_with('[') && text.ends_with(']'))
+            section = text.substr(1, text.size() - 2) + ".";
+        lines.push_back({raw, text, section + trimmed(text.substr(0, text.find('=')))});
+    }
+    return lines;
+}
+
+/// The raw lines again, as the stream that the library parses.
+std::istringstream textOf(const std::vector<Line>& lines) {
+    std::string text;
+    for (const Line& line : lines)
+        text += line.raw + "\n";
+    return std::istringstream(text);
+}
+
 /// What the library does not see. A "#" in mid-word is most often meant as a part of it, such as of an address, which
 /// would be cut short there.
-std::optional<std::string> problemOfText(const std::filesystem::path& file) {
-    std::ifstream lines(file);
+std::optional<std::string> problemOfText(const std::filesystem::path& file, const std::vector<Line>& lines) {
     int number = 0;
-    for (std::string line; std::getline(lines, line);) {
+    for (const Line& each : lines) {
+        const std::string& line = each.raw;
         // A byte order mark at the start would become part of the first option's name.
         if (++number == 1 && line.starts_with("\xef\xbb\xbf"))
             return inFile(file, 1, "a byte order mark stands at its beginning; store the file without one");
@@ -50,6 +82,19 @@
     return {};
 }
 
+/// Finds the line of the occurrence-th match, or 0. A section header prefixes the names below it, so after "[answers]"
+/// the line "url = x" matches "answers.url". A whole trimmed line also matches, which syntax errors use.
+int lineIn(const std::vector<Line>& lines, const std::string& optionOrLine, int occurrence) {
+    int number = 0;
+    for (const Line& line : lines) {
+        ++number;
+        const bool isIt = line.text == optionOrLine || line.name == optionOrLine;
+        if (isIt && --occurrence == 0)
+            return number;
+    }
+    return 0;
+}
+
 std::string unknownOption(const std::string& name, const po::options_description& ofArguments) {
     // A dotted name can only come from a section header.
     if (name.find('.') != std::string::npos)
@@ -60,23 +105,10 @@
 
 } // namespace
 
-// Finds the line of the occurrence-th match, or 0. A section header prefixes the names below it,
-// so after "[answers]" the line "url = x" matches "answers.url". A whole trimmed line also
-// matches, which syntax errors use.
+// For callers that have only the path; readConfigFile searches the lines that it has parsed.
 int lineOf(const std::filesystem::path& file, const std::string& optionOrLine, int occurrence) {
-    std::ifstream lines(file);
-    std::string section;
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        line = trimmed(line.substr(0, line.find('#')));
-        if (line.starts_with('[') && line.ends_with(']'))
-            section = line.substr(1, line.size() - 2) + ".";
-        const bool isIt = line == optionOrLine || section + trimmed(line.substr(0, line.find('='))) == optionOrLine;
-        if (isIt && --occurrence == 0)
-            return number;
-    }
-    return 0;
+    std::ifstream stream(file);
+    return lineIn(readLines(stream), optionOrLine, occurrence);
 }
 
 std::string inFile(const std::filesystem::path& file, int line, const std::string& text) {
@@ -100,13 +132,16 @@
     // A file that does not exist passes this check.
     if (std::filesystem::is_directory(file, ignored) || (!stream && std::filesystem::exists(file, ignored)))
         return file.string() + " cannot be read";
-    const auto at = [&file](const std::string& name, const std::string& text, int occurrence = 1) {
-        return inFile(file, lineOf(file, name, occurrence), text);
+    // Read only once: a pipe does not give its text again, and a file may be saved anew in between.
+    const std::vector<Line> lines = readLines(stream);
+    const auto at = [&file, &lines](const std::string& name, const std::string& text, int occurrence = 1) {
+        return inFile(file, lineIn(lines, name, occurrence), text);
     };
-    if (auto problem = problemOfText(file))
+    if (auto problem = problemOfText(file, lines))
         return problem;
     try {
-        const auto parsed = po::parse_config_file(stream, known);
+        std::istringstream input = textOf(lines);
+        const auto parsed = po::parse_config_file(input, known);
         for (const auto& option : parsed.options)
             for (const std::string& value : option.value)
                 if (const auto problem = problemOfMarks(value))
@@ -118,7 +153,7 @@
     } catch (const po::unknown_option& problem) {
         return at(problem.get_option_name(), unknownOption(problem.get_option_name(), ofArguments));
     } catch (const po::invalid_config_file_syntax& problem) {
-        // tokens() is the offending line itself, which lineOf matches as a whole line.
+        // tokens() is the offending line itself, which lineIn matches as a whole line.
         return at(problem.tokens(), "\"" + problem.tokens() + "\" is not NAME = VALUE");
     } catch (const po::error_with_option_name& problem) {
         const std::string name = problem.get_option_name();
